When midnight passes while ANFANGEN reads the system clock, the game can start with yesterday's date beside a time of the new day, almost 24 hours in the past. Start-up should always take a date and time that belong to the same day.

ANFANGEN calls console::get_date() and then console::get_time(). These are two separate readings of a running clock, and nothing ties them together. If the day changes between the two calls, d still holds the old day while t already holds a time just after midnight. Together they name a moment almost 24 hours in the past. The start-up values taken from d and t, such as the date shown and the virtual game date, probably inherit that error.

Take a clock at 23:59:59.99 on 31 December 2024 that reaches midnight after the first call. Today d is 31 December 2024 and t is 00:00:00.00. With the new reading, the date is fetched a second time after the time, its day is 1 instead of 31, and so the later date is kept and the time is read again. The result is 1 January 2025 with a time just after midnight. At noon on 15 May 2024 both date readings have day 15, so d and t are what they are today.

Swapping the two calls would not help, because it would pair a time of 23:59:59.99 with the new date, which is almost a day in the future. Looping until two dates agree is more than this needs: once the day has changed, the next midnight is a whole day away, so one more reading of the time is enough. Comparing only the day is sufficient too, since passing midnight always changes the day of the month, including at the end of a month or year. If midnight falls after the time reading but before the second date reading, the first pair was already consistent, but moving both values to the new day is equally correct.

The check for years outside 1980 to 9999 still works on d, which therefore stays a modifiable copy, while t stays const. A test should use a console whose clock passes midnight during get_time() and expect the new date with the new time. A second case with no change of day should expect the plain readings.

@@ -25,6 +25,23 @@
 // A signal that ends the program (SIGTERM, SIGHUP and the like) ends it
 // through here: the conditions are kept as on a normal exit.
 void save_on_signal() { BEDINGUNGENSPEICHERN(); }
+
+struct Moment {
+    console::Date date;
+    console::Time time;
+};
+
+// Date and time come from two readings of the clock. When midnight passes
+// between them, both are taken from the new day.
+Moment read_moment() {
+    Moment now{console::get_date(), console::get_time()};
+    const console::Date after = console::get_date();
+    if (after.day != now.date.day) {
+        now.date = after;
+        now.time = console::get_time();
+    }
+    return now;
+}
 
 bool leap_year(int year) {
     if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,8 +79,9 @@
     // returning nothing are the console's and the arena's business.
     FARBSCHIRM = true;
 
-    console::Date d = console::get_date();
-    const console::Time t = console::get_time();
+    const Moment now = read_moment();
+    console::Date d = now.date;
+    const console::Time t = now.time;
     if (d.year < 1980 || d.year > 9999) {
         d.year = d.year < 1980 ? static_cast<std::uint16_t>(d.year % 100 + 2000) : std::uint16_t{9999};
         if (d.month == 2 && d.day == 29 && !leap_year(d.year)) d.day = 28;  // no such day in the new year
